CreateDef keeps its knowledge of one Def kind in several places: an enumerator, a prefix row with a hand-counted length, a switch case, and for characters a second literal 14. The pieces must agree. A miscounted length compiles cleanly and makes that kind silently unrecognised.

Rework the dispatch so that each prefix, together with what it makes, is stated once, and CreateDef counts no prefix length by hand. Adding a kind that has a reader should then be a single local step. Results must stay as they are, including prefixes that make nothing and characters that come from non-node objects.

CreateDef turns a scene object's name into a Def by trying the rows of kPrefixes in order and then acting on the Kind of the first row that matches. The results are right today, because each length in the table equals the number of characters in its text. What I want to repair is the way this knowledge is spread out, which makes the next addition easy to get wrong.

A kind is currently described by an enumerator in Kind, by a row with the text, the length and the enumerator, and by a case in the switch. The character kind also has its own early return, which passes the literal 14 to DefNameAfterPrefix. That 14 repeats the length already written in the "CharacterDef::" row, and nothing ties the two numbers together.

The length is the worst of these pieces. The comment on the field admits it: the loop cuts that many characters from the name and compares them with the whole text. If somebody gave "ChargeDef::" the length 10 instead of 11, the loop would compare "ChargeDef:" with "ChargeDef::" and never find them equal. The code would compile, CreateDef would return null for every charge, and the result would look the same as for a name that has no known prefix.

The second 14 fails differently. If it were too small, the character name would start with a colon, and if it were too large, the name would lose its first letters. CreateCharacterDef chooses the class by name and uses GenericNPCDef for names it does not know, so the wrong name would probably still produce a Def, only of the wrong kind and with the wrong archive. That would be harder to trace than a null.

The cure for the counts is to stop writing them. Prefix::text becomes a std::string_view, which computes its size from the literal in the constexpr table. The search uses text.size(), and CreateDef hands the same value to whatever makes the Def. CreateCharacter then strips exactly the characters that were matched.

I could stop there and keep Kind with its switch. That would remove the risk of a miscount, but a new kind would still need an enumerator, a row and a case. The enumerators do no work of their own, since each one only carries the choice from the table to the switch. So I let the row hold the function to call, and both Kind and the switch become unnecessary.

The readers do not share one signature. ReadStaticDef, ReadDestructableDef and ReadWeaponDef take the node and the services, while the debris, pickup, powerup, charge and ammo readers take only the node. They also return unique_ptrs to different classes, so their addresses cannot go into one array directly. Changing their declarations would touch other files for no gain, and eight handwritten wrappers would bring back the repetition. A small template, CallReader, takes the reader as a template argument, uses if constexpr to pass what that reader accepts, and converts the result to std::unique_ptr<Def>.

MakeFromNode builds on it and is the ordinary path: it casts the object to NiNode, returns null when the cast fails, calls the reader, and gives the result to AddMadeDef. That last function is not a template, because nothing in it depends on the reader. It holds the null check, the NoModel mark for an ObjectDef without a Model, and the transfer to the library, in the same order as now. The check on Model has to come before library->Add, because ownership moves there.

Characters must not go through that path. The present code returns for Kind::Character before it tests node, because a character needs only its name and may come from an object that is not a NiNode. In the new arrangement the node test sits inside MakeFromNode, so CreateCharacter, being a row of its own, never meets it. I move that explanation to CreateCharacter, where it now applies. The order inside CreateCharacter stays: the Def is added first, so that the list given to GenericNPCDef::ApplyKindTuning already contains it.

"MoveableDef::" and "ObjectDef::" are recognised but make nothing. I could delete their rows, since an unmatched name also yields null, but the table would then no longer record that these prefixes are known and ignored on purpose. They point to MakeNothing, which returns null. A null function pointer would also express this, but it would force CreateDef to test for it before the call.

Take an object named "characterdef::Kamikaze", which has 22 characters. Today the "CharacterDef::" row matches without regard to case over its 14 characters, and the literal 14 then leaves "Kamikaze", for which CreateCharacterDef makes a SimpleNPCDef. Under the new lines the same row matches, text.size() is 14, and CreateCharacter derives the same "Kamikaze" from it. Whether the object is a NiNode makes no difference in either version.

Now take "StaticDef::Crate". On a NiNode, both versions call ReadStaticDef with the node and the services and add what it returns. On an object that has a name but is not a NiNode, both return null: today through the node test after the match, afterwards through the cast in MakeFromNode. A name such as "AmmoDef", with 7 characters, is shorter than every prefix. I keep the explicit size comparison in FindPrefix, so such a name is rejected before any text is compared.

Callers should notice nothing. The session ignores the returned pointer, and the fuzz driver treats null as the sign to read the object as a level node, so null has to keep exactly its present cases. The guards for a null library, an object without a name and an empty name stay at the top of CreateDef, and the order of the rows is unchanged. The debris, destructable and ammo readers still pass their own literal lengths to DefNameAfterPrefix. Those calls are outside this file, and since the function keeps its signature they go on working.

A test should pin down the behaviour that the restructuring could disturb: one node for each prefix with a reader, a prefix in different case, a "CharacterDef::" name on an object that is not a NiNode, a "StaticDef::" name on such an object giving null, and both ignored prefixes giving null with the library left empty. An ObjectDef that comes back without a model should have NoModel set. None of these expectations differs from what the present code does, so they can be written against either version.

@@ -1,6 +1,7 @@
 /*
  * Turns named scene objects into Defs and holds the small text parsers for their parameters.
- * CreateDef picks a kind by name prefix, lets the reader of that kind build the Def, and passes
+ * One table pairs each name prefix with the function that makes its Def; CreateDef finds the row
+ * and calls it. Most rows let the reader of their kind build the Def from the node and pass
  * ownership to the library, returning a plain pointer. Characters take their own path: they are
  * added first, then tuned and their load requested. The parsers accept null or malformed text and
  * fall back to zero or an empty result, except NextToken, which needs a valid cursor and writes
@@ -15,6 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "base/CaseInsensitiveCompare.h"
 #include "characters/CharacterDefFactory.h"
@@ -34,30 +39,53 @@
 
 namespace {
 
-enum class Kind { Static, Moveable, Destructable, Debris, Weapon, Pickup, Object, Character, Powerup, Charge, Ammo };
+// Makes the Def of an object whose name begins with a prefix of prefixLength characters and adds
+// it to the library. Null when the object gives no Def.
+using DefMaker = Def* (*)(DefLibrary* library, ni::NiObject* object, std::size_t prefixLength,
+                          const LevelServices* services);
 
 struct Prefix {
-  const char* text;
-  // Must equal the length of text: CreateDef compares that many characters of the name with the
-  // whole of text, so a wrong count would never match.
-  std::size_t length;
-  Kind kind;
+  std::string_view text;
+  DefMaker make;
 };
 
-// In the order they are tried; the first full match decides.
-constexpr Prefix kPrefixes[] = {
-    {"StaticDef::", 11, Kind::Static},   {"MoveableDef::", 13, Kind::Moveable},
-    {"DestructableDef::", 17, Kind::Destructable}, {"DebrisDef::", 11, Kind::Debris},
-    {"WeaponDef::", 11, Kind::Weapon},   {"PickupDef::", 11, Kind::Pickup},
-    {"ObjectDef::", 11, Kind::Object},   {"CharacterDef::", 14, Kind::Character},
-    {"PowerupDef::", 12, Kind::Powerup}, {"ChargeDef::", 11, Kind::Charge},
-    {"AmmoDef::", 9, Kind::Ammo},
-};
-
-Def* CreateCharacter(DefLibrary* library, const std::string& name, const LevelServices* services) {
+// Calls a reader with the arguments it takes: some need the services, the others only the node.
+template <auto Read>
+std::unique_ptr<Def> CallReader(ni::NiNode* node, [[maybe_unused]] const LevelServices* services) {
+  if constexpr (std::is_invocable_v<decltype(Read), ni::NiNode*, const LevelServices*>) {
+    return Read(node, services);
+  } else {
+    return Read(node);
+  }
+}
+
+// Hands what a reader built to the library; null when the reader refused the node.
+Def* AddMadeDef(DefLibrary* library, std::unique_ptr<Def> made) {
+  if (!made) return nullptr;
+  if (auto* objectDef = dynamic_cast<ObjectDef*>(made.get()); objectDef != nullptr && !objectDef->Model) {
+    objectDef->NoModel = true;
+  }
+  return library->Add(std::move(made));
+}
+
+// The maker of every kind that has a reader. Readers work on nodes, so any other object gives null.
+template <auto Read>
+Def* MakeFromNode(DefLibrary* library, ni::NiObject* object, std::size_t, const LevelServices* services) {
+  auto* node = dynamic_cast<ni::NiNode*>(object);
+  if (node == nullptr) return nullptr;
+  return AddMadeDef(library, CallReader<Read>(node, services));
+}
+
+// The maker of the prefixes that are recognised but make nothing.
+Def* MakeNothing(DefLibrary*, ni::NiObject*, std::size_t, const LevelServices*) { return nullptr; }
+
+// Makes no node test, because a character needs only its name and may come from an object that is
+// not a NiNode.
+Def* CreateCharacter(DefLibrary* library, ni::NiObject* object, std::size_t prefixLength,
+                     const LevelServices* services) {
   // Added before the tuning, so the list passed to GenericNPCDef::ApplyKindTuning already contains
   // this Def.
-  Def* def = library->Add(CreateCharacterDef(name));
+  Def* def = library->Add(CreateCharacterDef(DefNameAfterPrefix(object, prefixLength)));
   if (auto* npc = dynamic_cast<GenericNPCDef*>(def)) {
     if (services != nullptr && services->level != nullptr) {
       GenericNPCDef::ApplyKindTuning(*npc, services, services->level, services->levelName, library->Defs);
@@ -69,48 +97,39 @@
   return def;
 }
 
+// In the order they are tried; the first full match decides. A row is all that CreateDef needs to
+// know of a kind.
+constexpr Prefix kPrefixes[] = {
+    {"StaticDef::", MakeFromNode<ReadStaticDef>},
+    {"MoveableDef::", MakeNothing},
+    {"DestructableDef::", MakeFromNode<ReadDestructableDef>},
+    {"DebrisDef::", MakeFromNode<ReadDebrisDef>},
+    {"WeaponDef::", MakeFromNode<ReadWeaponDef>},
+    {"PickupDef::", MakeFromNode<ReadPickupDef>},
+    {"ObjectDef::", MakeNothing},
+    {"CharacterDef::", CreateCharacter},
+    {"PowerupDef::", MakeFromNode<ReadPowerupDef>},
+    {"ChargeDef::", MakeFromNode<ReadChargeDef>},
+    {"AmmoDef::", MakeFromNode<ReadAmmoDef>},
+};
+
+// The first row whose text begins the name, ignoring ASCII case, or null.
+const Prefix* FindPrefix(std::string_view name) {
+  for (const Prefix& prefix : kPrefixes) {
+    const std::size_t length = prefix.text.size();
+    if (name.size() >= length && EqualsIgnoreCase(name.substr(0, length), prefix.text)) return &prefix;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Def* CreateDef(DefLibrary* library, ni::NiObject* object, const LevelServices* services) {
   auto* named = dynamic_cast<ni::NiObjectNET*>(object);
   if (library == nullptr || named == nullptr || named->name.empty()) return nullptr;
-  auto* node = dynamic_cast<ni::NiNode*>(object);
-  const std::string& name = named->name;
-
-  const Prefix* match = nullptr;
-  for (const Prefix& prefix : kPrefixes) {
-    if (name.size() >= prefix.length && EqualsIgnoreCase(std::string_view(name).substr(0, prefix.length), prefix.text)) {
-      match = &prefix;
-      break;
-    }
-  }
+  const Prefix* match = FindPrefix(named->name);
   if (match == nullptr) return nullptr;
-  // Decided before the node test, because a character needs only its name and may come from an
-  // object that is not a NiNode.
-  if (match->kind == Kind::Character) return CreateCharacter(library, DefNameAfterPrefix(object, 14), services);
-  if (node == nullptr) return nullptr;
-
-  std::unique_ptr<Def> made;
-  switch (match->kind) {
-    case Kind::Static: made = ReadStaticDef(node, services); break;
-    case Kind::Destructable: made = ReadDestructableDef(node, services); break;
-    case Kind::Debris: made = ReadDebrisDef(node); break;
-    case Kind::Weapon: made = ReadWeaponDef(node, services); break;
-    case Kind::Pickup: made = ReadPickupDef(node); break;
-    case Kind::Powerup: made = ReadPowerupDef(node); break;
-    case Kind::Charge: made = ReadChargeDef(node); break;
-    case Kind::Ammo: made = ReadAmmoDef(node); break;
-    // The first two prefixes are recognised but make nothing; characters have already returned
-    // above.
-    case Kind::Moveable:
-    case Kind::Object:
-    case Kind::Character: return nullptr;
-  }
-  if (!made) return nullptr;
-  if (auto* objectDef = dynamic_cast<ObjectDef*>(made.get()); objectDef != nullptr && !objectDef->Model) {
-    objectDef->NoModel = true;
-  }
-  return library->Add(std::move(made));
+  return match->make(library, object, match->text.size(), services);
 }
 
 std::string DefNameAfterPrefix(const ni::NiObject* object, std::size_t prefixLength) {
